Formatting a header value works out the column where the value starts from the header name again and again: the folding and encoding helpers take the name just to repeat that sum, which is spelled out six times. It should be stated once per header, so that the line-length rules cannot drift apart. Every formatted header must stay byte for byte the same.

The start column of a header value is the length of the name plus two, for the colon and the blank. Today fold() computes it to start its column count, encode_text() computes it once for the MAX_LINE test and once for encoded_words(), encode_mailbox() computes it in both of its encoding branches, and format_header() computes it again for IDENTIFIERS that are not ASCII. None of the three helpers uses the name for anything other than its size. The meaning of the 2 is explained only in fold(), so a reader of the other places has to work it out again.

The sum belongs in format_header(), because that function has the whole Header and its documented result is the name, ": ", the value and CRLF. I compute the column there before the switch and pass the number to the helpers. A small function that maps a name to its column would also remove the repeated arithmetic, but each helper would still take a name it does not otherwise need. I put the column after the text in the parameter lists, because encoded_words() already takes its first_column in that position.

The behaviour has to stay identical, including at the limit. For a "Subject" header the column is 9. An ASCII value of 989 characters gives 998, which passes the test against MAX_LINE and is returned as it is. With 990 characters the sum is 999, so the value goes to encoded_words() with 9 as the first column. Under the new code the test is column + value.size() <= MAX_LINE with the same 9, so both values take the same branch as before. For a "From" header holding "Café <a@b>", the present code passes "Café" and 6 to encoded_words() and then appends a blank and the address; the new code passes the same two arguments.

In fold() the parameter takes over the role of the local variable. It is passed by value, so the function can keep advancing it as the running count without affecting its caller. For "To" it still begins at 4. The comment that explains this start value moves to format_header() with the arithmetic, and fold() gets a short description of what the caller has to pass. The remark in encode_text() that "Subject" leaves 989 characters for the value remains correct.

The signature of format_header() does not change, and the Gmail code reaches it through add_header() and serialisation, so callers need no adjustment. A test should pin the 989 and 990 character subjects, since an error of one in the column would show there. It should also compare an address list, a mailbox with a display name outside ASCII and a non-ASCII identifier value with their present output, because each of these reaches the column by a different route.

@@ -70,10 +70,9 @@
 }
 
 // Words separated by `separator`, folded onto continuation lines once a line passes FOLD_AT.
-std::string fold(std::string_view name, std::string_view value, std::string_view separator) {
+// `column` is the number of characters before the value on its first line.
+std::string fold(std::string_view value, std::string_view separator, std::size_t column) {
   std::string out;
-  // The value starts after the name, the colon and a blank, so for "To" the count begins at 4.
-  std::size_t column = name.size() + 2;
   std::size_t start = 0;
   bool first = true;
   // The bound includes value.size(), so a value that ends in a separator yields one last empty
@@ -107,27 +106,27 @@
   return out;
 }
 
-std::string encode_text(std::string_view name, std::string_view value) {
+std::string encode_text(std::string_view value, std::size_t column) {
   // ASCII text stays on one unfolded line while the whole header line fits in 998 octets:
   // "Subject" leaves 998 - 9 = 989 for the value. Longer ASCII text becomes encoded words, which
   // can be broken over lines.
-  if (is_ascii(value) && name.size() + 2 + value.size() <= MAX_LINE) return std::string(value);
-  return encoded_words(value, name.size() + 2);
+  if (is_ascii(value) && column + value.size() <= MAX_LINE) return std::string(value);
+  return encoded_words(value, column);
 }
 
 // The address in angle brackets has to stay readable to mail software, so encoding touches just
 // the display name. The last "<" is taken as its start, since a display name may hold one too.
-std::string encode_mailbox(std::string_view name, std::string_view value) {
+std::string encode_mailbox(std::string_view value, std::size_t column) {
   const auto open = value.rfind('<');
   if (value.empty() || value.back() != '>' || open == std::string_view::npos) {
-    return is_ascii(value) ? std::string(value) : encoded_words(value, name.size() + 2);
+    return is_ascii(value) ? std::string(value) : encoded_words(value, column);
   }
   std::string_view display = value.substr(0, open);
   while (!display.empty() && display.back() == ' ') display.remove_suffix(1);
   std::string_view address = value.substr(open);
   // Nothing needs encoding here, so the value goes out as given, with its quotes and spacing.
   if (display.empty() || is_ascii(display)) return std::string(value);
-  return encoded_words(display, name.size() + 2) + " " + std::string(address);
+  return encoded_words(display, column) + " " + std::string(address);
 }
 
 // The result ends with the empty line that closes the part's headers, so the body can be appended
@@ -208,20 +207,22 @@
 }
 
 std::string format_header(const Header& header) {
+  // The value starts after the name, the colon and a blank, so for "To" the column is 4.
+  const std::size_t column = header.name.size() + 2;
   std::string value;
   switch (header.kind) {
     case HeaderKind::TEXT:
-      value = encode_text(header.name, header.value);
+      value = encode_text(header.value, column);
       break;
     case HeaderKind::ADDRESS_LIST:
-      value = fold(header.name, header.value, ", ");
+      value = fold(header.value, ", ", column);
       break;
     case HeaderKind::MAILBOX:
-      value = encode_mailbox(header.name, header.value);
+      value = encode_mailbox(header.value, column);
       break;
     case HeaderKind::IDENTIFIERS:
-      value = is_ascii(header.value) ? fold(header.name, header.value, " ")
-                                     : encoded_words(header.value, header.name.size() + 2);
+      value = is_ascii(header.value) ? fold(header.value, " ", column)
+                                     : encoded_words(header.value, column);
       break;
   }
   std::string out = header.name;
